An INI file saved as UTF-16, which some Windows editors call "Unicode", loads without any error but yields none of its settings. `IniFile::Load` returns true and the result is empty, so the user's configuration is silently replaced by defaults.

`Load` should accept a file that starts with a UTF-16 byte-order mark, in either byte order, and deliver its names and values as UTF-8. Damaged UTF-16, such as an unpaired surrogate or a stray last byte, should not make the load fail. Files without such a mark must read as they do today, and so must text passed directly to `Parse`.

`Load` reads the file into `text` and passes those bytes to `Parse` unchanged. `Parse` knows one encoding mark, the three-byte UTF-8 one, and removes it before it walks the text. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the mark stays in place. Its own comment already names the consequence for a leftover mark: the first line does not start with '[' and its section header is skipped.

The later lines probably fare no better. In UTF-16 every ASCII character carries a zero byte, and a line that is split at the LF byte then starts with a zero byte in both byte orders. `IsBlank` does not count the zero byte as a blank, so trimming leaves it there and no later header should be recognised either. The result is an `IniFile` without sections, while `Load` still returns true because the reading itself went well.

That is worse than a plain failure, because nothing tells the user what happened. The configuration loader in loadini.cpp treats an empty `IniFile` as a reason to apply its defaults, and it also writes the parameters back to the same path. A user whose editor saved the file as UTF-16 would therefore run on defaults, and a later save would probably overwrite the values that were never read.

Take a small file holding `[A]`, CR LF and `x=1` in little-endian UTF-16. It is 18 bytes long: FF FE, then 5B 00 41 00 5D 00 and so on. At present `Parse` receives all 18 bytes, and `Find("A", "x")` should return `nullptr`. With the conversion in place, `Load` takes off the two mark bytes, turns the remaining 16 bytes into the eight characters of plain text, and `Parse` sees exactly what an ASCII file would have given it. `Find("A", "x")` then points to "1".

I convert before parsing rather than teaching the parser about two-byte units. The line walk, the trimming, the case folding and the quote handling all work on `char`, and a second version of each for wide text would be a lot of code for the same rules. UTF-8 suits as the target because `Parse` already accepts a UTF-8 mark, and because its multi-byte sequences contain no ASCII bytes. A '=' or a quote in the converted text is therefore always a real one.

The conversion belongs in `Load` and not in `Parse`. The header promises that bytes are not decoded and that any 8-bit text is accepted, and `Parse` is where callers hand over text they already hold. An encoding is a property of the file, so `Load` is the right place to settle it. I also act only on a byte-order mark and do not guess from zero bytes, since a wrong guess would damage a file that reads correctly now. The one 8-bit file treated differently is one that begins with the bytes FF FE or FE FF, which is a very unlikely start for an INI file.

Three marks now have to be recognised, so I put the test and the removal into one helper, `TakePrefix`, which shortens the view and reports whether the prefix was there. `Parse` uses it for the UTF-8 mark with the same three bytes as before and ignores the result, so its behaviour does not change. `Load` uses it on a separate view called `body`, and it falls back to `Parse(text)` with the untouched bytes when neither UTF-16 mark matches.

Characters beyond U+FFFF need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 have to become the single code point U+1F600 and then the four bytes F0 9F 98 80, not two separate three-byte sequences. A high surrogate is therefore combined only when a complete low surrogate follows. Any surrogate left alone becomes U+FFFD, which keeps the output valid UTF-8. A high surrogate followed by an ordinary character costs only itself, and that next character is still read.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop requires two bytes for each unit, so this byte is dropped and everything before it survives. A file that holds nothing but the mark gives an empty string, and so an empty `IniFile` with `Load` still returning true. I prefer this tolerance to returning false, because discarding the whole configuration over one bad character would bring back the problem I want to remove.

Tests should write the small `[A]` file in both byte orders, load it and check that `x` is "1". A value with é should come back as C3 A9, and the surrogate pair above as its four bytes. A lone surrogate and an odd last byte should each leave the neighbouring keys readable. A file with a UTF-8 mark and one with no mark, holding a byte such as E9, should pin down that existing files keep their bytes. The comment at the top, which says that `Load` simply hands the file to `Parse`, has to mention the conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Parse walks the text once, line by line, keeping a pointer to the current section's key map.
  * Keys are stored trimmed and lower-cased, and Find lower-cases its arguments the same way, so
- * lookups ignore case. Load reads the whole file and hands it to Parse. FormatIni is the separate
- * writer, producing the CR LF layout that Parse reads back.
+ * lookups ignore case. Load reads the whole file, converts it to UTF-8 when it starts with a
+ * UTF-16 byte-order mark, and hands it to Parse. FormatIni is the separate writer, producing the
+ * CR LF layout that Parse reads back.
  */
 #include "config/inifile.h"
 
@@ -17,6 +18,13 @@
 bool IsBlank(char c) {
   // LF is absent: Parse splits at LF, so only the CR of a CR LF line end reaches Trim.
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Removes `prefix` from the front of `s`; false when `s` does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -34,6 +42,25 @@
   return out;
 }
 
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 std::string_view Unquote(std::string_view v) {
   // Only a matching pair is removed: "x" becomes x, but a value opening with one kind of quote and
   // closing with the other keeps both, and a lone quote character stays.
@@ -42,13 +69,39 @@
   return v;
 }
 
+// `bytes` is the text after the byte-order mark. Damage never fails the conversion: a surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  auto unitAt = [&](size_t i) {
+    const char32_t hi = static_cast<unsigned char>(bytes[i + high]);
+    const char32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   // With a UTF-8 byte-order mark left in place, the first line would not start with '[' and its
   // section header would be skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  TakePrefix(text, "\xEF\xBB\xBF");
   KeyMap* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -87,7 +140,14 @@
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  out = Parse(text);
+  // Only a byte-order mark selects UTF-16; any other file goes to Parse byte for byte.
+  std::string_view body = text;
+  if (TakePrefix(body, "\xFF\xFE"))
+    out = Parse(Utf16ToUtf8(body, false));
+  else if (TakePrefix(body, "\xFE\xFF"))
+    out = Parse(Utf16ToUtf8(body, true));
+  else
+    out = Parse(text);
   return true;
 }
 
